The save benchmark times the wallet save only as a call that replaces the file before it returns. Saves made every frame go through the save thread instead, so the run does not show what such a save costs the thread that asks for it. Please measure that hand-over on its own, without the file write and without waiting on a backlog, and show next to it how long it takes until the file is replaced. A failed background write must mark the benchmark as failed. The closing summary should judge the hand-over against a target of 20 us.

The file opens by saying that the wallet is written on every cash change, up to once per frame. The two save benchmarks, SaveWallet and SaveWalletDurable, both go through saveWallet and differ only in the durable flag. They therefore answer how long a complete replacement of the file takes, with and without surviving a power cut. Neither says what a frame loses when it asks for a save.

That matters because saves made every frame are meant to use records::saveFileSoon, which returns once the record is encoded and its bytes are handed to a writer thread. The caller pays for the encoding, the queueing and the wake-up of that thread, but not for the rename. A slow hand-over would hurt the frame and leave SaveWallet unchanged. In the other direction, a slow disk makes SaveWallet look bad although the frame hardly notices it.

The obvious way is to call saveFileSoon in a plain loop and let the library time it, but that measures the wrong thing. The queue is bounded at a few hundred writes, and past that the call waits. A tight loop hands over saves much faster than files can be replaced, so it soon fills the queue and the figure drifts towards the cost of a whole write. So SaveWalletSoon calls save::finishWrites after each hand-over, and every timed call starts with no write pending.

The wait in finishWrites must stay out of the figure. PauseTiming and ResumeTiming could exclude it, but their own overhead is probably noticeable next to a call of a few microseconds. I take three steady_clock readings instead and pass the first interval to SetIterationTime, with UseManualTime on the registration. The change of the amount happens before the first reading, so it is not counted either.

Suppose the first iteration starts at 0 us, the hand-over returns at 6 us and the file is replaced at 150 us. The amount goes from 2500 to 2750, the iteration time is 6 us, and 150 us is added to settled. Today the only wallet save figures come from SaveWallet and SaveWalletDurable, which time the whole replacement, so nothing reports the 6 us. The 150 us is still worth showing, because it tells how far the save thread runs behind the caller. It becomes the counter replaced_us, averaged over the iterations.

Manual time has a catch with the automatic iteration count. The library would repeat until the hand-overs alone add up to its minimum time, while each iteration also waits for a write that is much slower. With the values above, half a second of hand-overs needs over 80,000 iterations and about 12 seconds of real time for each repetition. A fixed count of 2000 gives about 0.3 seconds per repetition, which is acceptable with nine repetitions. The default run does get somewhat longer.

Errors arrive by two routes. saveFileSoon returns a Status for a record it cannot encode, and that is checked inside the loop. A failure of the write itself appears only in save::takeWriteFailures. Without reading that list, a full temporary folder would produce a quick and healthy-looking figure for saves that never reach the file. I read it after the loop, when finishWrites has already settled everything, and pass the first message to SkipWithError, which the library also accepts after the loop.

The new benchmark needs the same temporary folder as saveWallet, so I move its creation into makeFolder rather than copy the path expression and its comment. For process id 4321 the folder is sf_bench_save_4321 under the temporary directory, both in the present lines and through makeFolder. Each caller still deletes the folder itself. In SaveWalletSoon no write can be under way at that point, because every iteration ends with finishWrites.

The summary takes its rows from the targets array, so the hand-over needs an entry whose name is the function name, SaveWalletSoon. I choose 20 us as the target. It is a budget and not a measurement: a tenth of the 200 us allowed for the synchronous save, and well above the 2 us allowed for encoding, which leaves room for queueing and waking a thread. If real machines show that it is too loose or too tight, it is one number to change. The three present entries keep their names, labels and targets.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to SaveWalletSoon should give a median well below the replaced_us value beside it, since the second interval contains the first. Making the temporary folder read-only during a run should turn the result into an error instead of a time. SaveWallet and SaveWalletDurable should report figures in the same range as before, because only the place where their folder is created moves.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,11 +45,16 @@
   }
 }
 
-void saveWallet(benchmark::State& state, bool durable) {
-  // The process id keeps two runs at the same time out of each other's folder, which is deleted
-  // whole at the end.
+// The folder the save benchmarks write in; each deletes it whole at its end. The process id keeps
+// two runs at the same time out of each other's folder.
+std::filesystem::path makeFolder() {
   const auto dir = std::filesystem::temp_directory_path() / ("sf_bench_save_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void saveWallet(benchmark::State& state, bool durable) {
+  const auto dir = makeFolder();
   const std::string path = (dir / "wallet.sav").string();
   Inventory inv = wallet();
   save::AtomicWriteOptions options;
@@ -67,10 +73,46 @@
 // For comparison only: what surviving a power cut costs.
 void SaveWalletDurable(benchmark::State& state) { saveWallet(state, true); }
 
+// What a per-frame save costs the thread that asks for it: encoding the wallet and handing the
+// bytes to the save thread. Each write ends before the next save starts, so the timed call never
+// waits on a backlog.
+void SaveWalletSoon(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto dir = makeFolder();
+  const std::string path = (dir / "wallet.sav").string();
+  Inventory inv = wallet();
+  Clock::duration settled{};
+  for (auto _ : state) {
+    (*inv.Items)[0]->amount += 250;
+    const auto start = Clock::now();
+    auto st = records::saveFileSoon(path, inv);
+    const auto handedOver = Clock::now();
+    save::finishWrites();
+    settled += Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
+    if (!st) state.SkipWithError(st.error().message().c_str());
+  }
+  // A write that failed on the save thread is told only here.
+  const auto failures = save::takeWriteFailures();
+  if (!failures.empty()) state.SkipWithError(failures.front().message().c_str());
+  // From the call until the file is replaced: how far the save thread runs behind.
+  state.counters["replaced_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(settled).count(), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(EncodeWallet)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DecodeWallet)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveWallet)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveWalletDurable)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The count is fixed because only the hand-over is timed: the library would otherwise repeat the
+// much slower writes until the hand-overs alone fill its minimum time.
+BENCHMARK(SaveWalletSoon)
+    ->Iterations(2000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of each benchmark for the summary.
 class Collect : public benchmark::ConsoleReporter {
@@ -108,7 +150,9 @@
   };
   const Target targets[] = {{"EncodeWallet", "encode wallet", 2.0},
                             {"DecodeWallet", "decode wallet", 5.0},
-                            {"SaveWallet", "save wallet with atomic replace (median)", 200.0}};
+                            {"SaveWallet", "save wallet with atomic replace (median)", 200.0},
+                            // A tenth of the synchronous save: this one is paid inside a frame.
+                            {"SaveWalletSoon", "hand wallet to the save thread (median)", 20.0}};
   std::printf("\n");
   for (const auto& t : targets) {
     // A benchmark filtered out on the command line leaves no median and gets no summary line.
